The POSIX child process tests check that data passes through piped standard streams. They also start children with their streams on the null device, but never check what that setting does: whether the parent's ends are closed, or whether the child sees empty input and can still write. Streams inherited from this process are not covered at all. A tool that relies on either setting could break without a test failing. Please cover null and inherited streams, including which ends the parent holds, and check that piped streams leave the parent's ends open.

ChildOptions offers three settings for each standard stream: pipe, inherit and null. The header comment of these tests mentions pipes, exit codes, environment changes and so on, but neither of the other two stream settings. That matches the test bodies around the places I want to touch: one sends data through three pipes, and another puts all three streams on the null device only so that no child waits on a pipe nobody reads.

The exit status test is the clearest example of the gap. For a script such as "exit 3" it compares signaled, code, shellCode() and text(), and all four come from how the child ended. If start() treated Stream::null as Stream::pipe, "exit 3" would still give code 3 and "exit status 3", because that script neither reads nor writes. The null setting there is a convenience, and its meaning goes unchecked.

ChildProcess promises something directly checkable: in(), out() and err() are closed, with isOpen() false, for a stream that is not a pipe. A small helper, expectPipes, can state that promise for all three ends at once. It takes one bool per stream and labels each comparison, so a failure says which end is wrong. I keep it in this file because the shared test header has to stay as it is.

The helper belongs right after a start, before anything closes an end. In the pipe test it has to run before expectStandardStreamsArePipes, since that shared function closes child.in() from its writer thread once the payload is sent. A check of child.in() placed after it would expect true and get false. In the table loop the position matters less, as no end should be open there at any time.

Closed ends are only half of the null setting. The child must also find a working stream: input that ends at once and output that accepts writes. I want a child that runs cat && echo lost && echo kept >&2 with input and output on the null device and errors on a pipe. With correct code, cat ends at once, "lost" is discarded, the error pipe yields "kept\n" and the exit status is 0.

The && chain is deliberate. If start() merely closed descriptor 0 instead of opening the null device, cat would most likely complain about a bad descriptor and fail, so the chain would stop and "kept\n" would not arrive. With semicolons the last echo would run anyway and its status 0 would hide the failure. The single piped stream also shows that the settings are applied per stream, because expectPipes then expects false, false, true.

Inheritance is harder to observe, because the child writes to whatever this process has as its standard streams, which is normally the test runner's terminal or log. The test therefore has to put something it controls in those places while the child starts. Descriptors 0, 1 and 2 are duplicated, replaced with dup2 and put back afterwards. A small class with a destructor fits well here, since the streams are then restored even when something goes wrong inside the scope.

For the replacements I prefer PipePair::makeForChild to PipePair::make. The end meant for a child is an ordinary blocking descriptor, whereas a non-blocking standard input would probably make cat fail with EAGAIN instead of waiting. Both ends of such a pipe are close-on-exec, but the copy dup2 creates on descriptor 0, 1 or 2 is not, so the child receives exactly the three ends it should have. A temporary file would avoid pipes altogether, but it needs a path and a cleanup, and it could not show that input ends when the writer closes.

Closing order decides whether the test finishes. After the child has started and the scope has restored the standard streams, this process still owns the two writing ends it lent out. While they stay open, readAll never sees end of input and would only give up at its 30 second bound. So the lent ends are closed first. Then "hello" goes into the input pipe and its writer is closed, which lets cat finish and the shell go on to its echo.

With a correct start() the concrete values are simple: the output pipe yields "hello", the error pipe yields "oops\n", and the exit status is 0, while expectPipes sees three closed ends. If inherit were handled like null, cat would end at once and the output pipe would yield an empty string instead of "hello". If it were handled like pipe, expectPipes would report three open ends. Either mistake is caught without depending on what the terminal shows.

There are two limits I accept. The redirecting class expects this process to have its standard streams open; if one were closed, dup would return -1 and the restoring dup2 would be reported as a failure, which I prefer to silence. Also, a failed expectation inside the short scope prints into the test's own pipe rather than to the log. That text would then turn up in the readAll comparison, so it is not lost. I keep the scope down to the start itself, so almost nothing else runs there.

Only <unistd.h> is needed in addition, for dup, dup2, close and the STDIN_FILENO family of constants. The checks already in the pipe test and in the exit status loop stay as they are, with the new calls placed in front of them. The header comment should name null and inherited streams as well, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Checks the POSIX child process code with shell commands and standard tools as children. It
- * covers pipes, exit codes and signals, environment changes, the child's signal state, failure to
- * start, bounded waits, kills and cleanup in the destructor. Shared expectations come from
- * child_process_test.h, so the Windows tests check the same things.
+ * covers pipes, null and inherited streams, exit codes and signals, environment changes, the
+ * child's signal state, failure to start, bounded waits, kills and cleanup in the destructor.
+ * Shared expectations come from child_process_test.h, so the Windows tests check the same things.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -20,11 +21,38 @@
 using namespace std::chrono_literals;
 using testing::readAll;
 using testing::startOrFail;
+
+// Which of the child's standard streams have an end in this process; the others must be closed.
+void expectPipes(ChildProcess& child, bool in, bool out, bool err) {
+  EXPECT_EQ(child.in().isOpen(), in) << "standard input";
+  EXPECT_EQ(child.out().isOpen(), out) << "standard output";
+  EXPECT_EQ(child.err().isOpen(), err) << "standard error";
+}
+
+// Puts a copy of another descriptor in the place of one of this process's standard streams, and
+// the stream itself back when destroyed.
+class RedirectedStream {
+ public:
+  RedirectedStream(int fd, intptr_t to) : fd_(fd), saved_(::dup(fd)) {
+    EXPECT_EQ(::dup2(static_cast<int>(to), fd_), fd_);
+  }
+  ~RedirectedStream() {
+    EXPECT_EQ(::dup2(saved_, fd_), fd_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+};
 
 TEST(ChildProcessTest, StandardStreamsArePipes) {
   // cat copies standard input to output, then the shell writes oops to standard error, so all
   // three pipes carry data.
   ChildProcess child = startOrFail({.argv = {"sh", "-c", "cat; echo oops >&2"}});
+  expectPipes(child, true, true, true);
   testing::expectStandardStreamsArePipes(child, 30s);
   ExitStatus st = child.wait();
   EXPECT_FALSE(st.signaled);
@@ -52,12 +80,56 @@
                                       .in = ChildOptions::Stream::null,
                                       .out = ChildOptions::Stream::null,
                                       .err = ChildOptions::Stream::null});
+    expectPipes(child, false, false, false);
     ExitStatus st = child.wait();
     EXPECT_EQ(st.signaled, c.signaled) << c.script;
     EXPECT_EQ(st.code, c.code) << c.script;
     EXPECT_EQ(st.shellCode(), c.shellCode) << c.script;
     EXPECT_EQ(st.text(), c.text) << c.script;
   }
+}
+
+TEST(ChildProcessTest, NullStreamsGiveNoInputAndDiscardOutput) {
+  // && stops at the first failure, so kept arrives only when cat could read its input to the end
+  // and the first echo could write.
+  ChildProcess child = startOrFail({.argv = {"sh", "-c", "cat && echo lost && echo kept >&2"},
+                                    .in = ChildOptions::Stream::null,
+                                    .out = ChildOptions::Stream::null});
+  expectPipes(child, false, false, true);
+  EXPECT_EQ(readAll(child.err(), 30s), "kept\n");
+  EXPECT_EQ(child.wait().code, 0);
+}
+
+TEST(ChildProcessTest, InheritedStreamsAreThoseOfThisProcess) {
+  auto input = PipePair::makeForChild(true);
+  ASSERT_FALSE(input.err) << input.err.text();
+  auto output = PipePair::makeForChild(false);
+  ASSERT_FALSE(output.err) << output.err.text();
+  auto errors = PipePair::makeForChild(false);
+  ASSERT_FALSE(errors.err) << errors.err.text();
+
+  ChildProcess child;
+  {
+    // This process's standard streams are the three pipes only while the child starts.
+    RedirectedStream in(STDIN_FILENO, PipePair::nativeHandle(input.value.reader));
+    RedirectedStream out(STDOUT_FILENO, PipePair::nativeHandle(output.value.writer));
+    RedirectedStream err(STDERR_FILENO, PipePair::nativeHandle(errors.value.writer));
+    child = startOrFail({.argv = {"sh", "-c", "cat; echo oops >&2"},
+                         .in = ChildOptions::Stream::inherit,
+                         .out = ChildOptions::Stream::inherit,
+                         .err = ChildOptions::Stream::inherit});
+  }
+  // The child has its own copies; with these closed, its output ends when it does.
+  input.value.reader.close();
+  output.value.writer.close();
+  errors.value.writer.close();
+
+  expectPipes(child, false, false, false);
+  EXPECT_FALSE(input.value.writer.write("hello"));
+  input.value.writer.close();
+  EXPECT_EQ(readAll(output.value.reader, 30s), "hello");
+  EXPECT_EQ(readAll(errors.value.reader, 30s), "oops\n");
+  EXPECT_EQ(child.wait().code, 0);
 }
 
 TEST(ChildProcessTest, EnvironmentOverridesSetAndRemoveVariables) {
